The test runtime fixture states the same facts in several places. The controller's slot and the child slots each write out the fields that mark a slot as in use. The server name is typed once for the ini file and again for the context header, and the trace prefix is paired with a hand-counted length. If one copy changes and the other does not, tests run against an inconsistent runtime. State each of these facts once and make the setup of a test global easier to follow. Tests must see the same runtime as today.

MakeTestGlobal does three jobs in one run of assignments: it fills the context header, it fills slot 0 as the controller, and it creates and opens the controller's queue. InsertTestChild then fills another slot with largely the same assignments. Both functions set run_mode to MTA_RUN_PROCESS, a task_type, a task_name, in_use to 1, parent_ctx, own_ctx and magic_number. What really differs between a controller slot and a child slot is hard to see, because the few distinct fields sit in the middle of the common ones.

The real differences are small. The controller has MTA_CONTROLLER_TASK_TYPE, a queue name, startup set to 1 and an own_mq. A child has task type 14144 and abort_child set to 1, and its slot is cleared first. The context id looks like a difference too, since the controller writes MTA_FIRST_CTX and the child writes MTA_FIRST_CTX + index. With index 0 the two expressions are equal, so one formula serves both.

The duplication matters because the runtime checks the magic number on every slot access and stops the task when the check fails. If a field that marks a slot as valid gains a new rule, someone has to remember both places, and a missed one probably shows up as an aborted test far from the fixture. I want one function, FillSlot, that writes the seven common fields and returns the slot, so that each caller adds only what is its own.

The clearing is where I have to be careful. InsertTestChild zeroes the slot before filling it, so that a slot can be reused, while the controller path does not zero slot 0. I could move the memset into FillSlot, and on a freshly allocated block that would probably make no difference. But it would be an extra write that the controller path does not do today, and this work should not change behaviour. So the memset stays in InsertTestChild, ahead of the FillSlot call, and the comment on FillSlot says that the other fields are left alone.

The order inside InsertTestChild therefore matters: clear first, then fill, then set abort_child. If the memset came after FillSlot, it would wipe the magic number and the context id. Since FillSlot returns the slot pointer, the clearing has to get its address from TestSlot directly, and it uses sizeof(MTATASKCONTEXT) instead of sizeof *c because c does not exist yet at that point.

The text fields repeat a pattern as well. Each one is written by snprintf with the field named twice, once as the destination and once under sizeof. Naming two different fields by mistake would compile without complaint. A small template, SetText, takes the array by reference and deduces its size, so the field is named once. The records are packed, but a char array needs no alignment beyond one byte, so binding a reference to it is fine. SetText always formats through "%s", which gives the same bytes as today for the literals now passed directly as the format, because none of them contains a percent sign.

The server name has two spellings that must agree: one inside the ini text and one in the header's server_name. One constant, TEST_SERVER_NAME, now feeds both. The ini text still begins with the [Quillon] section, then the ServerName line ending in a newline, then ini_text, so the file has the same content. The write is still a single statement on a temporary stream, so the comment that the stream closes at the end of the statement still holds.

The controller's name is also typed twice, once for controller_name and once for the task_name of slot 0. I pass g.global->controller_name to FillSlot rather than add another constant, because the controller's task name is meant to be that name. This creates an ordering requirement: the header must be filled before the controller slot. MakeTestGlobal calls FillHeader and then FillController, and the comment on FillController states the dependency. The queue name stays a literal of its own, since it appears in one place only.

With the header and the controller each in a function, MakeTestGlobal reads as a sequence of steps: lock the block, fill the header, fill the controller, bind, then initialise logging. MTABindGlobal still comes after everything is filled, which the existing comment requires, and the queue is still created and opened before the binding. The local gc pointer has no remaining use there, so the call takes g.global, which is the same pointer.

In TakeTraceLines the prefix is searched for as a literal, and the number 8 is then added to skip it, with a comment explaining the count. I replace this with a string_view constant, TRACE_PREFIX, and its size(). Take the line "inworker0 <TRACE> ready". The search finds the prefix at position 10, the present code calls substr(18), and the result is "ready". The new code adds TRACE_PREFIX.size(), which is also 8, and returns the same "ready". A line without the prefix still goes through whole.

For the slots, take InsertTestChild with index 3, the name "hkt" and parent MTA_FIRST_CTX, which is 9876. Today the slot is zeroed and ends up with task type 14144, in_use 1, abort_child 1, parent_ctx 9876 and own_ctx 9879, and 9879 is returned. Under the new lines the memset clears the same bytes, FillSlot writes the same values with index 3, abort_child is set afterwards, and the return value is again 9879. For the controller, FillSlot with index 0 gives own_ctx 9876 and the parent passed in is also 9876, as now.

I keep the new functions and constants in an unnamed namespace, since they are details of this fixture and the declared functions keep their signatures. They go after TestSlot, because FillSlot calls it. The code relies on snprintf, so I include cstdio directly, and string_view is needed for the prefix constant. I considered going further and sharing one receive loop between the command reader and the console reader, but they call different queue functions with different outputs, so a common loop would need callbacks and be harder to read than what it replaces.

No new test is strictly needed, because the tests that build on this fixture already exercise it on every run. What they should keep pinning down is that a child's context id is MTA_FIRST_CTX plus its index, that a reused slot carries nothing over from the earlier child, that the controller's queue receives messages, and that trace lines come back without their prefix. If any of those breaks after this change, the likely places to look are the order of clearing and filling in InsertTestChild and the order of the two fill calls in MakeTestGlobal.

@@ -8,8 +8,10 @@
  */
 #include "tests/runtime/global_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "mta/runtime/mtactx.h"
 #include "mta/runtime/mtaipc.h"
@@ -29,59 +31,85 @@
          index;
 }
 
+namespace {
+
+// The server's name, which the ini file and the context header have to give alike.
+constexpr const char* TEST_SERVER_NAME = "CN=test/O=Kestrel";
+// What stands before the message in a trace line, with its space.
+constexpr std::string_view TRACE_PREFIX = "<TRACE> ";
+
+// Copies a text into a character field of a shared record, cut to the field and NUL-terminated.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Writes the fields that controller and child slots share, and leaves the others alone.
+MTATASKCONTEXT* FillSlot(TestGlobal& g, int index, const char* name, u16 task_type, i32 parent) {
+  MTATASKCONTEXT* c = TestSlot(g, index);
+  c->setup.run_mode = MTA_RUN_PROCESS;
+  c->setup.task_type = task_type;
+  SetText(c->task_name, name);
+  c->in_use = 1;
+  c->parent_ctx = parent;
+  c->own_ctx = MTA_FIRST_CTX + index;
+  c->magic_number = MTATASKCONTEXT_MAGIC_NUMBER;
+  return c;
+}
+
+void FillHeader(TestGlobal& g, u32 slots) {
+  MTAGLOBCTX* gc = g.global;
+  gc->self_handle = g.handle;
+  gc->module = MTAProgramModule();
+  SetText(gc->controller_name, "KESTREL");
+  SetText(gc->server_name, TEST_SERVER_NAME);
+  SetText(gc->data_directory, g.dir.c_str());
+  gc->build_number = 200;
+  gc->slot_count = slots;
+  gc->cfdata.SMTPLogLevel = 3;
+  gc->controller_ctx = MTA_FIRST_CTX;
+}
+
+// Fills slot 0 and makes the controller's queue. The header has to be filled before, because the
+// task name is taken from it.
+void FillController(TestGlobal& g) {
+  MTATASKCONTEXT* c =
+      FillSlot(g, 0, g.global->controller_name, MTA_CONTROLLER_TASK_TYPE, MTA_FIRST_CTX);
+  SetText(c->mq_name, "KESTREL0000CAFE");
+  c->startup = 1;
+  MQCreate(c->mq_name, 1000, 0);
+  MQOpen(c->mq_name, MQ_OPEN_OPTIONS, &g.controller_mq);
+  c->own_mq = g.controller_mq;
+}
+
+}  // namespace
+
 TestGlobal MakeTestGlobal(u32 slots, const std::string& ini_text) {
   TestGlobal g;
   g.dir = MakeTempDir("rt");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // directory is handed on. Text passed in lands in the [Quillon] section unless it opens its own.
-  std::ofstream(g.dir + "/quillon.ini") << "[Quillon]\nServerName=CN=test/O=Kestrel\n" << ini_text;
+  std::ofstream(g.dir + "/quillon.ini")
+      << "[Quillon]\nServerName=" << TEST_SERVER_NAME << "\n" << ini_text;
   ArenaCreate(g.dir.c_str(), 16);
   QuillonInitProcess(g.dir.c_str());
   OSMemAlloc(MTAGLOBCTX_BLOCK_TYPE, MTAGlobalContextSize(slots), &g.handle);
   g.global = static_cast<MTAGLOBCTX*>(OSLockObject(g.handle));
-  MTAGLOBCTX* gc = g.global;
-  gc->self_handle = g.handle;
-  gc->module = MTAProgramModule();
-  std::snprintf(gc->controller_name, sizeof gc->controller_name, "KESTREL");
-  std::snprintf(gc->server_name, sizeof gc->server_name, "CN=test/O=Kestrel");
-  std::snprintf(gc->data_directory, sizeof gc->data_directory, "%s", g.dir.c_str());
-  gc->build_number = 200;
-  gc->slot_count = slots;
-  gc->cfdata.SMTPLogLevel = 3;
-  gc->controller_ctx = MTA_FIRST_CTX;
-  MTATASKCONTEXT* c = TestSlot(g, 0);
-  c->setup.run_mode = MTA_RUN_PROCESS;
-  c->setup.task_type = MTA_CONTROLLER_TASK_TYPE;
-  std::snprintf(c->task_name, sizeof c->task_name, "KESTREL");
-  std::snprintf(c->mq_name, sizeof c->mq_name, "KESTREL0000CAFE");
-  c->in_use = 1;
-  c->parent_ctx = MTA_FIRST_CTX;
-  c->own_ctx = MTA_FIRST_CTX;
-  c->startup = 1;
-  c->magic_number = MTATASKCONTEXT_MAGIC_NUMBER;
-  MQCreate(c->mq_name, 1000, 0);
-  MQOpen(c->mq_name, MQ_OPEN_OPTIONS, &g.controller_mq);
-  c->own_mq = g.controller_mq;
+  FillHeader(g, slots);
+  FillController(g);
   // Binding comes after the block and slot 0 are filled, and the calls below rely on it to find
   // the context.
-  MTABindGlobal(gc, g.handle);
+  MTABindGlobal(g.global, g.handle);
   SMLSInit(MTA_FIRST_CTX);
   MTAAppendCTX(MTA_FIRST_CTX);
   return g;
 }
 
 i32 InsertTestChild(TestGlobal& g, int index, const char* name, i32 parent) {
-  MTATASKCONTEXT* c = TestSlot(g, index);
   // Clears what an earlier child left, so a slot can be reused. Index 0 is the controller's.
-  std::memset(c, 0, sizeof *c);
-  c->setup.run_mode = MTA_RUN_PROCESS;
-  c->setup.task_type = 14144;
-  std::snprintf(c->task_name, sizeof c->task_name, "%s", name);
+  std::memset(TestSlot(g, index), 0, sizeof(MTATASKCONTEXT));
+  MTATASKCONTEXT* c = FillSlot(g, index, name, 14144, parent);
   c->abort_child = 1;
-  c->in_use = 1;
-  c->parent_ctx = parent;
-  c->own_ctx = MTA_FIRST_CTX + index;
-  c->magic_number = MTATASKCONTEXT_MAGIC_NUMBER;
   return c->own_ctx;
 }
 
@@ -135,9 +163,9 @@
   std::vector<std::string> lines;
   for (const LogEntryRecord& entry : LogCompletedEntries()) {
     for (const auto& line : entry.lines) {
-      std::size_t at = line.second.find("<TRACE> ");
-      // 8 is the length of "<TRACE> " with its space.
-      lines.push_back(at == std::string::npos ? line.second : line.second.substr(at + 8));
+      std::size_t at = line.second.find(TRACE_PREFIX);
+      lines.push_back(at == std::string::npos ? line.second
+                                              : line.second.substr(at + TRACE_PREFIX.size()));
     }
   }
   LogResetProcess();
